Writing a record with a nested JSON value into an ordered JSON object throws when a text or key inside that value is not valid UTF-8. The same value goes into a plain JSON object without trouble. The functions that later print an ordered object replace invalid UTF-8 with U+FFFD, so the record could be printed if the write did not abort first. Writing such a record to an ordered object should succeed and keep the nested texts and keys byte for byte. Nested values that can be written today must give the same result as before.

The problem sits in the branch of `write_as` that handles a `Json` member when the record object `J` is a different JSON type, which here means `OrderedJson`. That branch computes `J::parse(value.dump())`, so the nested value is serialised to text and parsed again. The comment gives the reason: `Json` and `OrderedJson` are different types, so a direct assignment is not the obvious route.

Called without arguments, `dump()` uses the library's strict error handler. If any string or object key inside the value is not valid UTF-8, it throws a `type_error`. The writer functions return `void` and have no `FieldStatus` or `Expected` to carry a failure, so the exception leaves `write_member` and reaches whoever is building the record.

The neighbouring branch shows that this is an accident and not a policy. When the target is a plain `Json`, the code falls through to `object[name] = value`, which copies the tree and never looks at the encoding. The same record therefore writes to one object type and throws for the other, although both calls have the same signature apart from the first parameter.

The rest of the program also expects encoding faults to be dealt with later. Of the printing functions for `OrderedJson`, `dump_pretty` and `dump_compact`, the first is documented to write invalid UTF-8 inside a text as U+FFFD. An ordered object may therefore hold such bytes. The intermediate `dump()` in `write_as` is stricter than the final output, and it fails before that tolerant step gets its turn.

Take a nested value that is an object with the key `name` and the text `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today `value.dump()` throws at that string, and nothing is stored under the field's key. With the nested value rebuilt directly, the ordered object receives an object with the key `name` and the same four bytes, and a later `dump_pretty` can print the last one as U+FFFD.

The shortest remedy would be to keep the text crossing and pass the library's replacing error handler to `dump()`. That stops the exception, but it alters the data while the record is being built: the stored text would no longer hold the byte 0xE9. Two keys that differ only in their invalid bytes could even become equal and collapse into one entry. A text should stay as it is in memory, with replacement left to the printing step, so I prefer to copy the tree.

The library can also construct one `basic_json` specialisation from another, so `J(value)` is tempting. It would keep the bytes, but it differs from the present result in quieter ways. A NaN would stay a floating-point NaN in the tree where today it becomes null, and a binary value would stay binary where today it becomes an object. I want valid input to give exactly what it gives now, so I write the copy out and decide each kind of node explicitly.

The copy is a small family of function templates on `J`, entered through `rebuild_value`, which switches on `value.type()`. Null, booleans and strings are constructed directly. The string case borrows the text with `get_ref` and hands it to the `J` constructor, which stores it without checking it. Numbers, arrays and objects each get their own function, and the last two call back into `rebuild_value` for their children, so it has to be declared before them.

Numbers need the most care if the result is to match the text route. A signed integer that happens to be non-negative is printed without a sign, and the parser then stores it as unsigned. A member value built from the C++ `int` 5 therefore arrives as an unsigned 5 today, and the new code makes the same conversion. Negative integers stay signed, and a value that is already unsigned is copied.

For floating point, `dump()` prints enough digits to restore the same double, so copying it is equivalent. A whole value such as 1.0 is printed with its fraction and comes back as a float, which a direct copy also gives. The exceptions are NaN and the infinities, which `dump()` writes as `null`. A test with `std::isfinite` turns them into null in the new code too, and that is the one reason for including `<cmath>`.

Object order stays the same as well. The entries of a `Json` object are visited in the same sequence in which `dump()` prints them, and each one is added to an empty `OrderedJson` object, which keeps insertion order. Keys are already unique in the source, so no entry can overwrite another. Empty arrays and objects stay an empty array and an empty object, because both functions start from an explicit container.

Two kinds of node remain: binary and discarded. `dump()` writes a binary value as an object holding its byte numbers and its subtype, which contains no text that could be invalid UTF-8. A discarded value prints as something the parser refuses. Neither has anything to do with the fault, so the default case keeps the old dump and parse for exactly that node, and both behave as they do now even when nested inside an array or object.

The new functions recurse once per nesting level. That adds no new kind of risk, since `dump()` already walks the value recursively, and text from outside is limited to `kMaxJsonDepth`, which is 64. The copy also avoids building a complete intermediate string and parsing it, although speed is not the reason for the change. I also say at the ordered `write_member` overload that the bytes are kept, because a reader there would otherwise have to follow two templates to learn it.

A test should write a record with a `Value` field whose nested object has an invalid byte in a string, and another with such a byte in a key, and check that both land unchanged in an `OrderedJson`. It should also compare the result with `OrderedJson::parse(value.dump())` for a valid value that mixes nested arrays, empty containers, a negative integer, a signed 5, 1.0, NaN and a binary node. That second comparison guards the promise that existing output does not move.

@@ -4,8 +4,14 @@
  * `write_as`, `read_member` to `read_as` and from there to a `read_value` overload. The table
  * loops in the header call in here once per field. Reading yields a `FieldStatus`, which the keyed
  * and positional readers turn into an error naming the key.
+ *
+ * A nested `Json` value bound for an `OrderedJson` object is copied node by node by
+ * `rebuild_value`. Its texts and keys keep their bytes, valid UTF-8 or not; what to do about
+ * invalid ones is left to the function that prints the object.
  */
 #include "common/json_fields.hpp"
+
+#include <cmath>
 
 #include "common/base64.hpp"
 
@@ -48,6 +54,66 @@
 
 namespace fields_detail {
 namespace {
+
+// Copies a `Json` value into the other JSON type `J`. The result is the one that parsing
+// `value.dump()` would give, except that invalid UTF-8 is copied where `dump` would throw.
+template <class J>
+J rebuild_value(const Json& value);
+
+template <class J>
+J rebuild_number(const Json& value) {
+    if (value.is_number_unsigned()) return J(value.get<std::uint64_t>());
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        // The parser stores an integer without a minus sign as unsigned, so the copy does too.
+        if (number >= 0) return J(static_cast<std::uint64_t>(number));
+        return J(number);
+    }
+    const auto number = value.get<double>();
+    // NaN and the infinities have no JSON form; `dump` writes them as null.
+    if (!std::isfinite(number)) return J(nullptr);
+    return J(number);
+}
+
+template <class J>
+J rebuild_array(const Json& value) {
+    typename J::array_t elements;
+    elements.reserve(value.size());
+    for (const Json& element : value) elements.push_back(rebuild_value<J>(element));
+    return J(std::move(elements));
+}
+
+// The entries keep the order in which `value` yields them, which is also the order of its dump.
+template <class J>
+J rebuild_object(const Json& value) {
+    J object = J::object();
+    for (auto it = value.begin(); it != value.end(); ++it) object[it.key()] = rebuild_value<J>(it.value());
+    return object;
+}
+
+template <class J>
+J rebuild_value(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return J(nullptr);
+    case Json::value_t::boolean:
+        return J(value.get<bool>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return rebuild_number<J>(value);
+    case Json::value_t::string:
+        return J(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return rebuild_array<J>(value);
+    case Json::value_t::object:
+        return rebuild_object<J>(value);
+    // Binary and discarded values are left. They hold no text that could be invalid: the first
+    // dumps as an object of numbers, and the dump of the second is refused by the parser.
+    default:
+        return J::parse(value.dump());
+    }
+}
 
 // `member` must point to a `V`, since the cast is unchecked. An entry already stored under the key
 // is overwritten.
@@ -62,9 +128,10 @@
     } else if constexpr (std::is_same_v<V, Bytes>) {
         object[name] = encode_base64(value);
     } else if constexpr (std::is_same_v<V, Json> && !std::is_same_v<J, Json>) {
-        // `Json` and `OrderedJson` are different types, so a nested value crosses over as text:
-        // dumped from one and parsed by the other.
-        object[name] = J::parse(value.dump());
+        // `Json` and `OrderedJson` are different types, so a nested value is rebuilt in the other
+        // one. It does not cross over as text, because `dump` throws on invalid UTF-8, which the
+        // plain assignment below accepts.
+        object[name] = rebuild_value<J>(value);
     } else {
         object[name] = value;
     }
@@ -114,6 +181,8 @@
     write_kind(object, key, kind, member);
 }
 
+// As for a `Json` object, texts are stored with the bytes they have, those inside a nested value
+// included.
 void write_member(OrderedJson& object, std::string_view key, FieldKind kind, const void* member) {
     write_kind(object, key, kind, member);
 }
